Confidential settings can only be given as environment variables, where process listings and container inspection can show them. Many deployments mount secrets as files instead. Let each signing secret, the credentials key, the password salt, the administrator password, its hash and TOTP secret, the client secret, the e-mail API key and the CDN token also be read from a file whose path is in the same variable name plus `_FILE`. A non-blank direct variable wins, and a complaint says so. An unreadable, empty or oversized file is reported, and loading continues. Setups without `_FILE` variables behave as before.

The loader treats a signing secret and a company name almost alike, because both come straight from an environment variable. `text` takes whatever `raw` finds and trims it, while `secret` adds a length check and complaints. Neither has a second source. An operator whose platform mounts secrets as files therefore needs a wrapper script that reads each file and exports its content, which puts the value back into the environment.

The usual convention for this is a second variable with `_FILE` at the end that holds a path. I want to follow it exactly, because operators already know it from common container images. It also needs no new syntax inside the existing variables. A prefix such as `@` in the value itself would be ambiguous, since a password may legitimately begin with that character.

I could put the file lookup into `raw` itself, so that every setting gains it at once. That is too broad. `PUBLIC_APP_URL` and `COMPANY_NAME` have no reason to live in a secret file, and each of them would gain a second variable that someone has to document. A separate lookup, used by `secret` and by a new sibling of `text`, keeps the feature to the settings that need it, and the list of calls shows which ones those are.

The sibling, `confidential`, has the same contract as `text` when no file is involved: a set variable is trimmed and stored, even if it is blank, and an unset one leaves the default. It replaces `text` for `PASSWORD_SALT`, `SUPER_ADMIN_PASSWORD`, `SUPER_ADMIN_PASSWORD_HASH`, `SUPER_ADMIN_TOTP_SECRET`, the client secret, `RESEND_API_KEY` and `CDN_API_TOKEN`. Identifiers and addresses beside them, such as `SUPER_ADMIN_EMAIL` and `CDN_ZONE_ID`, stay on `text`.

Precedence needs a clear rule. If the direct variable has a non-blank value, it wins, and a complaint says that the `_FILE` variable is ignored. This way an existing deployment keeps its current value even if such a variable already happens to be set there. If the direct variable is blank, the file is used, because deployment templates often pass through an empty variable that nobody filled in. A blank `_FILE` variable counts as absent, for the same reason.

Take `SESSION_SECRET` unset and `SESSION_SECRET_FILE` set to the path of a file that holds 40 characters and a newline. Today `secret` never looks at the second variable, so `value` is empty, the field stays as it is, and the complaint reads "SESSION_SECRET is not set: console sign-in and sessions will be refused". With the new lookup, the newline is dropped, the 40 characters pass the minimum length, and they are stored without a complaint.

Now take a `CRON_SECRET_FILE` whose file holds only 10 characters, with `CRON_SECRET` unset. The present code says that `CRON_SECRET` is not set. The new code should say that the file named by `CRON_SECRET_FILE` is shorter than 32 characters and is ignored. To make that possible, the lookup returns the value together with its source, and `secret` puts the source into the message. For a direct variable the source is the plain name, so the existing message keeps its wording.

Failures must follow the loader's habit of complaining and carrying on. A file that cannot be read, is empty or blank, or is longer than the limit gets one line that names the `_FILE` variable, and the lookup then returns whatever the direct variable gave. For a signing secret, `secret` goes on to report that the setting is not set and what will be refused. I think both lines are worth having, because the first gives the cause and the second the consequence.

I leave the path out of those messages. A likely mistake is to put the secret itself into the `_FILE` variable, and printing the supposed path would then copy it into the log. The variable name is enough for an operator to find the wrong entry.

Reading needs some care about streams. A path to a directory can open successfully on some systems and fail only on the first read, and iterating over the stream buffer directly may let an exception escape there. `std::ifstream::read` catches it and sets `badbit`, so I check `is_open` and `bad` after the read. A short file sets `failbit` and `eofbit`, which is the normal case here and must not count as an error.

A limit keeps a wrong path, such as one to a log file or an endless device, from filling memory. 4096 bytes is far more than any of these values needs. Reading one byte beyond the limit is enough to distinguish a file of exactly 4096 bytes, which is accepted, from a longer one, which is refused. I refuse it rather than cut it, because a shortened secret would be a different value that still looks valid.

Files written by an editor or by `echo` end with a newline, and sometimes with a carriage return before it. I strip those characters from the end explicitly, and both users of the lookup apply `trim` afterwards, just as they do for variables. The same secret therefore gives the same stored text from either source, which matters because a stray newline would probably change every key derived from it.

`ADMIN_SESSION_SECRET` needs its own attention. It is optional, so `secret` is called only if the variable is present, and a file alone would be skipped without a word. The condition has to accept a non-blank `ADMIN_SESSION_SECRET_FILE` as well. With neither variable set, the call is still skipped and no complaint appears, so leaving the secret out stays silent.

Callers need no change, since the signature of `from_environment` stays as it is. The benchmarks pass a null problem list, which `note` already accepts. Tests should pin down a secret read from a file with a trailing newline, a direct value that wins with its complaint, a blank direct value that yields to the file, and a short file whose complaint names its source. They should also cover a missing file, an empty one and one of 4097 bytes, the administrator secret given only by file, and an unchanged problem list when no `_FILE` variable is set.

@@ -2,12 +2,14 @@
  * Fills a Settings object from environment variables and derives the purpose-specific keys from
  * its secrets. A Reader fetches and checks each variable, leaves the field's default in place when
  * the variable is absent, and collects readable complaints instead of failing, so loading
- * continues past bad values. The functions in keys later turn a secret plus a fixed label into a
- * key, through a small cache per thread.
+ * continues past bad values. Confidential settings may also come from a file, whose path is in a
+ * variable of the same name with _FILE at the end. The functions in keys later turn a secret plus
+ * a fixed label into a key, through a small cache per thread.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <unordered_map>
 
@@ -36,17 +38,82 @@
     // one keeps the default.
     if (auto v = raw(name)) out = std::string(trim(*v));
   }
+  // A value together with what it was read from, so that a complaint can name the right place.
+  struct Found {
+    std::string value;
+    std::string source;
+  };
+  // Far more than a secret, password or token needs. It keeps a wrong path, such as one to a log
+  // or a device, from filling memory.
+  static constexpr size_t kMaxFileLength = 4096;
+
+  // The path in NAME_FILE; empty when that variable is unset or blank.
+  std::string file_path(const char* name) const {
+    auto v = raw((std::string(name) + "_FILE").c_str());
+    return v ? std::string(trim(*v)) : std::string();
+  }
+  // The content of a file without the line end that editors add. The complaints name the variable
+  // but not the path, because a secret put there by mistake would otherwise end up in the log.
+  std::optional<std::string> file_content(const std::string& variable,
+                                          const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed, to tell a file of the full length from a longer one.
+    std::string content(kMaxFileLength + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short file sets failbit and eofbit, which is the normal case; a failed read, for example
+    // of a directory, sets badbit.
+    if (!in.is_open() || in.bad()) {
+      note(variable + " names a file that cannot be read and is ignored");
+      return std::nullopt;
+    }
+    content.resize(static_cast<size_t>(in.gcount()));
+    if (content.size() > kMaxFileLength) {
+      note(variable + " names a file longer than " + std::to_string(kMaxFileLength) +
+           " bytes and is ignored");
+      return std::nullopt;
+    }
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+      content.pop_back();
+    }
+    if (trim(content).empty()) {
+      note(variable + " names an empty file and is ignored");
+      return std::nullopt;
+    }
+    return content;
+  }
+  // The variable itself wins when it is not blank. Otherwise the file named by NAME_FILE is used,
+  // and when that gives nothing, the result is the same as without it.
+  std::optional<Found> raw_or_file(const char* name) const {
+    std::optional<Found> direct;
+    if (auto v = raw(name)) direct = Found{std::move(*v), name};
+    const std::string path = file_path(name);
+    if (path.empty()) return direct;
+    const std::string variable = std::string(name) + "_FILE";
+    if (direct && !trim(direct->value).empty()) {
+      note(variable + " is ignored because " + name + " is set");
+      return direct;
+    }
+    if (auto content = file_content(variable, path)) {
+      return Found{std::move(*content), "the file named by " + variable};
+    }
+    return direct;
+  }
+  // Like text, for a confidential value that may also be kept in a file.
+  void confidential(const char* name, std::string& out) const {
+    if (auto found = raw_or_file(name)) out = std::string(trim(found->value));
+  }
   // A missing or short secret leaves the field untouched, so the feature it serves is off rather
-  // than running on a weak value. The length is measured after trimming.
+  // than running on a weak value. The length is measured after trimming. The secret may also be
+  // kept in a file.
   void secret(const char* name, std::string& out, const char* needed_for) const {
-    auto v = raw(name);
-    std::string value = v ? std::string(trim(*v)) : std::string();
+    auto found = raw_or_file(name);
+    std::string value = found ? std::string(trim(found->value)) : std::string();
     if (value.empty()) {
       note(std::string(name) + " is not set: " + needed_for + " will be refused");
       return;
     }
     if (value.size() < Settings::kMinSecretLength) {
-      note(std::string(name) + " is shorter than 32 characters and is ignored: " + needed_for +
+      note(found->source + " is shorter than 32 characters and is ignored: " + needed_for +
            " will be refused");
       return;
     }
@@ -113,35 +180,35 @@
 
   r.secret("SESSION_SECRET", s.session_secret, "console sign-in and sessions");
   r.secret("CRON_SECRET", s.cron_secret, "scheduled-job and maintenance calls");
-  // This secret is optional: it is read only when present, so leaving it out adds no problem to
-  // the list.
-  if (r.raw("ADMIN_SESSION_SECRET")) {
+  // This secret is optional: it is read only when the variable is present or a file is named for
+  // it, so leaving out both adds no problem to the list.
+  if (r.raw("ADMIN_SESSION_SECRET") || !r.file_path("ADMIN_SESSION_SECRET").empty()) {
     r.secret("ADMIN_SESSION_SECRET", s.admin_session_secret, "administrator sessions");
   }
   r.secret("ARATTAI_CREDENTIALS_KEY", s.arattai_credentials_key,
            "saving Arattai channel credentials");
-  r.text("PASSWORD_SALT", s.password_salt);
+  r.confidential("PASSWORD_SALT", s.password_salt);
 
   r.text("SUPER_ADMIN_EMAIL", s.super_admin_email);
   r.text("SUPER_ADMIN_ALLOWED_EMAILS", s.super_admin_allowed_emails);
-  r.text("SUPER_ADMIN_PASSWORD", s.super_admin_password);
-  r.text("SUPER_ADMIN_PASSWORD_HASH", s.super_admin_password_hash);
-  r.text("SUPER_ADMIN_TOTP_SECRET", s.super_admin_totp_secret);
+  r.confidential("SUPER_ADMIN_PASSWORD", s.super_admin_password);
+  r.confidential("SUPER_ADMIN_PASSWORD_HASH", s.super_admin_password_hash);
+  r.confidential("SUPER_ADMIN_TOTP_SECRET", s.super_admin_totp_secret);
 
   r.text("ARATTAI_CLIENT_ID", s.arattai_client_id);
-  r.text("ARATTAI_CLIENT_SECRET", s.arattai_client_secret);
+  r.confidential("ARATTAI_CLIENT_SECRET", s.arattai_client_secret);
   r.text("ARATTAI_API_URL", s.arattai_api_url);
   r.text("ARATTAI_ACCOUNTS_URL", s.arattai_accounts_url);
   r.text("ARATTAI_PORTAL_URL", s.arattai_portal_url);
 
-  r.text("RESEND_API_KEY", s.resend_api_key);
+  r.confidential("RESEND_API_KEY", s.resend_api_key);
   r.text("RESEND_SENDER_EMAIL", s.resend_sender_email);
   r.text("RESEND_API_URL", s.resend_api_url);
   r.text("COMPANY_NAME", s.company_name);
   r.text("COMPANY_ADDRESS", s.company_address);
 
   r.text("PUBLIC_APP_URL", s.public_app_url);
-  r.text("CDN_API_TOKEN", s.cdn_api_token);
+  r.confidential("CDN_API_TOKEN", s.cdn_api_token);
   r.text("CDN_ZONE_ID", s.cdn_zone_id);
   r.text("CDN_API_URL", s.cdn_api_url);
   r.text("PUMBLE_SALES_WEBHOOK_URL", s.pumble_sales_webhook_url);
